Line breaks come out of the XML tree exactly as the document's bytes have them. A document saved with "\r\n" or lone "\r" line ends therefore hands carriage returns to the office readers, and a literal line break or tab inside an attribute value is passed on too. XML defines one reading for these. Element text, CDATA sections included, should give every line break as a single "\n". Attribute values should give each literal line break or tab as a space. Characters written as references, such as &#13; or &#10;, must keep their exact meaning, and values without such characters should still be read without a copy.

The tree promises its callers character data with references resolved, but it does nothing about line ends. In add_text a piece that is the element's first text is remembered by its offset and length in the document, and a later piece is appended to pending_ byte for byte. Either way a "\r" survives. The tokenizer does not help here, because it describes its text events and its attribute values as raw.

XML itself settles what the reading should be. A processor presents "\r\n" as one "\n", and a "\r" that no "\n" follows also as "\n". In attribute values a literal line break or tab is then read as a space. The office readers take text() and attribute values straight into their output, so a carriage return in a part probably ends up in the converted result, where two files with the same content would differ only because of the tool that wrote them.

Take an element whose content is the eight bytes "one\r\ntwo". Today the piece passes xml_check_utf8, the element has no text yet, and the builder records first_at and a first_length of 8. The text is then the slice with "\r\n" still in it. With the new lines the piece contains a "\r", so it does not qualify as a slice. It goes through join and into pending_ as "one\ntwo", which is seven bytes.

For attributes, take the raw value "a\r\n\tb&#10;c". Today it contains a "&", so it is passed to xml_unescape as it is and comes back as "a\r\n\tb\nc". With the new lines the literal "\r\n" becomes one space and the tab becomes another before the references are resolved, which gives "a  b\nc". The newline from &#10; remains, because the author asked for it explicitly.

That example also shows why the order in resolve_value matters. If I resolved references first and replaced white space afterwards, the newline from &#10; would turn into a space, and nothing could tell it from a literal one. Text has the same hazard with &#13;, but there a reference arrives as its own event and is appended to pending_ directly, so it never meets the line-break rule.

The obvious alternative is to rewrite the whole document once in parse, before tokenizing. I decide against it for two reasons. The byte offsets that the tokenizer puts into its error texts would no longer match the file, and a document with many "\r\n" would be wrong by one byte for each line. Attributes would also still need a rule of their own, since a line break there is a space and not a "\n". Working piece by piece keeps the document's bytes and offsets as they are.

Another alternative is to normalise when the text or the attribute is read. That does not fit, because the accessors return a string_view and need storage that lives as long as the tree. The builder already has this storage for joined text and resolved values, and it does its checking there so that later reads cannot fail. I therefore extend the conditions that decide when a copy is needed, and leave the way copies are stored alone.

For text the change is small. The slice branch in add_text gets the further condition that the piece holds no "\r". Any other piece falls through to join, which already copes with an element that has no text so far, because a leading reference takes the same route: it appends no earlier slice and only marks the element as joined. If the element already has a slice, join copies that slice first. Such a slice cannot contain a "\r", since it passed the new condition, so it needs no second look.

Handling each piece on its own is also correct at the borders. A text piece that ends in "\r" is followed by markup or a reference and not by a literal "\n", so it is a complete line break by itself. Should a CDATA section after it begin with "\n", that is a second break in XML's terms as well. Within one piece, "\r\r\n" has to give two newlines, so the helper skips a "\n" only when it comes directly after the "\r" just replaced.

For attributes there are two places that have to agree. resolve_value decides whether a value is recorded in resolved_values_, and find_attribute decides whether to look it up there. The lookup has no test for a miss, so a value that the reader thinks is recorded but the builder skipped would give a wrong answer or an invalid access. I put the decision into one function, reads_as_written, and call it from both. The comment at the lookup, which speaks only of values with a "&", has to follow.

The cost stays modest. A value with none of the four characters is still returned as a view into the document, although the scan now looks for four characters instead of one. A piece of text with a "\r" is now copied even if it is the only piece, and this includes the indentation of a document that is pretty-printed with "\r\n". The rewriting never makes a piece longer, so the copies stay within the size of the source text they replace.

UTF-8 checking keeps its meaning. Text is checked before it is rewritten, and a value is checked after its references are resolved, as today. The helpers exchange only ASCII bytes for other ASCII bytes or drop a "\n" after a "\r", so they can neither break a multi-byte sequence nor repair one. One corner is visible in an error: if a malformed reference in an attribute has a line break inside its name, the message that quotes the name probably shows a space there. Such a value is refused either way, since no valid name contains white space.

The comments that give the reasons for a copy need the new reason too: the overview at the top, the one on Builder, and the one on join, which claims that joining starts with the second piece. The class comment in the header mentions only references and interleaved children as causes of a copy. It can gain the third cause separately, since nothing in the interface depends on it.

A test should pin text with "\r\n", with a lone "\r" and with "\r\r\n", each as an element's only piece and again after a child element. CDATA needs the same check. "&#13;" followed by a literal "\n" must still give "\r\n", which proves that references are spared. For attributes I want the mixed value from above, a value with only a tab and no reference, and a tag where a plain value stands between two rewritten ones, so that the lookup by offset is exercised.

@@ -2,8 +2,11 @@
  * Stores a document as one flat run of nodes in document order, in which an element's subtree is
  * the indexes from its own up to its `end`. Builder::build feeds the tokenizer's events to open(),
  * add_text() and close(), which check text and attribute values as they come, so that reading them
- * afterwards has no errors to report. Nodes hold offsets into xml_, or into texts_ for text that
- * had to be joined; resolved attribute values live in texts_ as well. XmlElementRange's iterator
+ * afterwards has no errors to report. Line breaks are read as XML defines it: in text "\r\n" and a
+ * lone "\r" are "\n", and in attribute values a literal line break or tab is a space; xml_ itself
+ * stays as it came, so that byte offsets keep naming places in the document. Nodes hold offsets
+ * into xml_, or into texts_ for text that had to be joined or whose line breaks had to change;
+ * resolved attribute values live in texts_ as well. XmlElementRange's iterator
  * then walks the nodes, showing the content of a chosen alternate branch as if it stood directly
  * in the parent.
  */
@@ -19,14 +22,48 @@
 
 constexpr std::string_view kNoRootElement = "no root element";
 constexpr std::string_view kAlternateContent = "AlternateContent";
+// What makes an attribute value read differently from how it is written: a reference, or white
+// space other than the space itself.
+constexpr std::string_view kRewrittenInValues = "&\t\n\r";
 
 std::unexpected<std::string> failure(std::string text) { return std::unexpected(std::move(text)); }
 
+// Appends a piece of the document to `out` with its line breaks as XML has them read: "\r\n" and a
+// "\r" on its own both become "\n". Only for characters that stand in the document themselves: a
+// "\r" that a reference names, as &#13; does, is meant literally and must not pass through here.
+void append_with_newlines(std::string& out, std::string_view piece) {
+  std::size_t from = 0;
+  for (std::size_t at = piece.find('\r'); at != std::string_view::npos; at = piece.find('\r', from)) {
+    out += piece.substr(from, at - from);
+    out += '\n';
+    from = at + 1;
+    // The "\n" of a "\r\n" belongs to the break just written.
+    if (from < piece.size() && piece[from] == '\n') ++from;
+  }
+  out += piece.substr(from);
+}
+
+// Whether an attribute value can be handed out as the slice of the document it is. The builder and
+// the lookup must both decide by this test: a value that fails it is found in resolved_values_.
+bool reads_as_written(std::string_view raw_value) {
+  return raw_value.find_first_of(kRewrittenInValues) == std::string_view::npos;
+}
+
+// A raw attribute value with each literal line break or tab as a space, "\r\n" giving just one.
+// References are still unresolved in it.
+std::string with_plain_spaces(std::string_view raw_value) {
+  std::string value;
+  append_with_newlines(value, raw_value);
+  std::replace_if(value.begin(), value.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+  return value;
+}
+
 }  // namespace
 
 // Builds the tree from the tokenizer's events. Text is gathered per open element: a single
-// piece of character data stays a slice of the document; several pieces, or references, are
-// joined in `pending_`, whose tail belongs to the innermost open element that has text.
+// piece of character data without a "\r" stays a slice of the document; several pieces,
+// references, and pieces whose line breaks have to change are joined in `pending_`, whose tail
+// belongs to the innermost open element that has text.
 class XmlTree::Builder {
  public:
   explicit Builder(XmlTree& tree) : tree_(tree) {}
@@ -101,13 +138,16 @@
     return {};
   }
 
-  // Checks a value; one with references is resolved once, here, so reading it later cannot fail.
+  // Checks a value; one with references, line breaks or tabs is resolved once, here, so reading it
+  // later cannot fail.
   std::expected<void, std::string> resolve_value(std::string_view raw) {
-    if (raw.find('&') == std::string_view::npos) {
+    if (reads_as_written(raw)) {
       if (auto checked = xml_check_utf8(raw); !checked) return failure(std::move(checked.error().text));
       return {};
     }
-    auto value = xml_unescape(raw);
+    // White space goes first: a line break or tab that a reference names, as &#10; does, has to
+    // survive, and once resolved it could not be told from a literal one.
+    auto value = xml_unescape(with_plain_spaces(raw));
     if (!value) return failure(std::move(value.error().text));
     if (auto checked = xml_check_utf8(*value); !checked) return failure(std::move(checked.error().text));
     // Must come before the append below, since the size of texts_ at this moment is where the
@@ -132,18 +172,23 @@
     if (auto checked = xml_check_utf8(event.text); !checked) return failure(std::move(checked.error().text));
     // An empty CDATA section must not count as a piece, or it would force a join for nothing.
     if (event.text.empty()) return {};
-    if (!element.has_text) {
+    // A piece with a "\r" reads differently from how it stands in the document, so it is joined
+    // even when it is the first. Each piece can be judged alone: a "\r" at its end has markup or a
+    // reference after it, never the "\n" of a "\r\n".
+    bool reads_as_slice = event.text.find('\r') == std::string_view::npos;
+    if (!element.has_text && reads_as_slice) {
       element.has_text = true;
       element.first_at = offset_in_document(event.text);
       element.first_length = static_cast<std::uint32_t>(event.text.size());
       return {};
     }
     join(element);
-    pending_ += event.text;
+    append_with_newlines(pending_, event.text);
     return {};
   }
 
-  // From the second piece on, the element's text is joined in pending_.
+  // From this call on, the element's text is joined in pending_. A first piece kept as a slice
+  // moves there unchanged, as it holds no "\r".
   void join(Open& element) {
     if (element.joined) return;
     if (element.has_text) pending_.append(tree_.xml_, element.first_at, element.first_length);
@@ -243,11 +288,11 @@
     if (prefixed_only && attribute->name.find(':') == std::string_view::npos) continue;
     if (xml_local_name(attribute->name) != local) continue;
     std::string_view value = attribute->raw_value;
-    if (value.find('&') == std::string_view::npos) return value;
+    if (reads_as_written(value)) return value;
     auto raw_offset = static_cast<std::uint32_t>(value.data() - tree_->xml_.data());
     const auto& resolved = tree_->resolved_values_;
-    // The search needs no test for a miss: open() recorded each value that holds a "&" under this
-    // same offset, or the parse failed.
+    // The search needs no test for a miss: open() recorded each value that fails the same
+    // reads_as_written test under this same offset, or the parse failed.
     auto found = std::lower_bound(resolved.begin(), resolved.end(), raw_offset,
                                   [](const XmlTree::ResolvedValue& v, std::uint32_t at) { return v.raw_offset < at; });
     return std::string_view(tree_->texts_).substr(found->at, found->length);
